A plain table that shows both section headers and a section index never finishes laying out. Headers and index each insist on being the frontmost subviews, so every layout pass reorders them and thereby asks for another pass, even when the table is idle. Separators that come in while a header is pinned also land in front of that header until a later pass. Layout should settle once nothing has changed, with rows and separators at the back, then the pinned headers in section order, then the index, and newly shown separators should go straight to their place.

Two places in the table's layout each decide what belongs in front. At its end, layoutSectionViews requires the pinned headers to be the last entries of subviews(), in section order. layoutSectionIndex requires m_index to be the very last entry. When a plain table has both, the two requirements contradict each other, because only one view can be last.

Take a plain table with one pinned header A and the index I, at rest with subviews ending in A, I. In the next pass pinnedViews holds A alone, and std::equal compares A with the last subview, which is I. The comparison fails, A is brought to the front, and the order ends in I, A. Then layoutSectionIndex finds that subviews().back() is A, brings I forward, and the order ends in A, I again.

So the pass finishes with exactly the order it started with, after two reorderings. The comments at both sites say that reordering asks for another layout pass, and that is why each check tries to avoid needless moves. Here neither check can ever succeed, so each pass requests the next one and an idle table keeps laying itself out. Nothing looks wrong on screen, but the main thread probably never gets to rest while such a table is showing.

There is a related flaw in how views enter. layoutSeparators gives each new line to addSubview, which adds at the front. The table's layout calls layoutSectionViews first, then layoutSeparators, then layoutSectionIndex, so a line created in a pass arrives after the headers have been ordered. With subviews ending in L1, A and a new line L2, the result is L1, A, L2, and the line lies over the pinned header until a later pass lifts A again.

The same happens in layoutSectionViews itself. A plain table's footer that comes into view goes in with addSubview, ahead of the pinned headers and the index, and so does each new header. The check at the end repairs this, but only by reordering, which costs another pass. Scrolling triggers these repairs again and again although the right position is known at the moment the view is added.

The remedy I want is one definition of the floating views, listed from back to front: in the plain style the section headers in section order, then the index if there is one. A file-local floatingViews builds that list from m_style, m_headerViews and m_index. The std::map is already ordered by section, so walking it gives the order that pinnedViews was collecting by hand, and pinnedViews can go.

A smaller repair would be to let the check in layoutSectionViews skip a trailing m_index. That stops the endless cycle, but as soon as a header really needs raising, the headers go over the index and layoutSectionIndex has to raise the index again. It also leaves two functions holding separate opinions about the same order, which is how the conflict arose. I prefer that layoutSectionViews settles the order for headers and index together, and that layoutSectionIndex only creates and places the index.

With that, bringToFrontInOrder compares the whole list with the end of subviews(). For A and I at rest, the list is A, I and the last two subviews are A, I, so it returns without touching anything and no further pass is requested. If something else has come in above them, say a view X giving A, I, X, the comparison fails once, A and then I are raised, and the order X, A, I passes the next check.

Dropping the raise in layoutSectionIndex is safe for a newly made index, since addSubview already puts it at the front. For an existing index, layoutSectionViews has run earlier in the same pass and has put it last. An index that is kept only because the finger is still tracking on it remains in m_index, so it stays in the list and keeps its place until it is removed.

For insertion, addSubviewBehind puts a view just behind the first floating view that is in the table, using insertSubviewBelowSubview, and falls back to addSubview when there is none. A table with neither headers nor index therefore gets its separators exactly as today. In the example above, L2 goes in behind A and the order is L1, L2, A at once. The superview test guards against a delegate's header view that the app has since moved elsewhere, and the test against the view itself covers a delegate that hands back a view it already gave for another section.

A new plain header needs a finer position than behind everything that floats, because the headers have an order among themselves. floatingViews therefore takes a section and lists only what belongs in front of that section's header, found with upper_bound. If headers 3 and 4 and the index are showing and section 2 scrolls in from above, header 2 goes behind header 3, which gives 2, 3, 4, I. Footers pass -1, and since sections count from 0 that takes in every header.

The grouped style needs some care, because its headers are not pinned and scroll along with the rows. floatingViews leaves them out for that style, just as pinnedViews did through the pinned flag, so a grouped table's list holds the index or nothing. Its headers, footers and separators then go in behind the index and otherwise keep the order in which they arrive.

Reading the headers from m_headerViews instead of collecting them during place relies on the map holding only headers that are showing. For the sections it visits, place erases a view when its section is no longer shown, and in the plain style a header without height is not shown, so those entries match. Views of sections the table has lost altogether are probably cleared when the data is reloaded; that still has to be checked, though a leftover one would only be kept in front in section order and could not bring the cycle back.

A test has to count layout passes, because the final order alone is the same before and after for the resting table. I would lay out a plain table with two titled sections and index titles, let it settle, then run the update cycle again and expect no further call of layoutSubviews in a subclass that counts them. A second test should make the visible area taller so that new separators appear, and expect every separator to come before the first header in subviews(), with the index last. Scrolling back up to an earlier section should leave the headers in section order, and a grouped table with an index should settle as well.

@@ -86,6 +86,56 @@
     UIEdgeInsets m_inset {};
     bool m_groupedHeader = false;
 };
+
+// The views that stay over the rows, from back to front: a plain table's section headers in
+// section order, then the section index. This is the one place that says what floats and in which
+// order; adding views and raising them both go by it. Given a section, the answer holds only what
+// belongs in front of that section's header.
+std::vector<Ref<UIView>> floatingViews(UITableViewStyle style, const std::map<int32_t, Ref<UIView>>& headers,
+    const Ref<UITableViewIndex>& index, int32_t afterSection = -1)
+{
+    std::vector<Ref<UIView>> floating;
+    // A grouped table's headers scroll along with the rows and do not float.
+    if (style == UITableViewStylePlain) {
+        // Sections count from 0, so -1 takes in every header.
+        for (auto it = headers.upper_bound(afterSection); it != headers.end(); ++it)
+            floating.push_back(it->second);
+    }
+    if (index)
+        floating.push_back(index);
+    return floating;
+}
+
+// Adds `view` to the table just behind the floating views, or at the front when there are none.
+// Going straight to its place, it does not make the floating views come forward again.
+void addSubviewBehind(UIView& table, const Ref<UIView>& view, const std::vector<Ref<UIView>>& floating)
+{
+    // The list runs from back to front, so the first one in the table is the lowest. A delegate's
+    // header may have been moved to another view since, and may be the very view being added.
+    auto lowest = std::find_if(floating.begin(), floating.end(),
+        [&](const Ref<UIView>& other) { return other != view && other->superview().get() == &table; });
+    if (lowest != floating.end())
+        table.insertSubviewBelowSubview(view, *lowest);
+    else
+        table.addSubview(view);
+}
+
+// Makes the floating views the last subviews of the table, in their order. Reorders only when they
+// are not already there: every reordering asks for another layout pass, so a table at rest must
+// come through here untouched.
+void bringToFrontInOrder(UIView& table, const std::vector<Ref<UIView>>& floating)
+{
+    const auto& order = table.subviews();
+    // The size test comes first because stepping back further than the list is long would be
+    // invalid; with nothing floating the comparison holds at once.
+    bool inFront = order.size() >= floating.size()
+        && std::equal(floating.begin(), floating.end(), order.end() - ptrdiff_t(floating.size()));
+    if (inFront)
+        return;
+    // Each goes in front of the one before it, so the last of them ends up frontmost.
+    for (const auto& view : floating)
+        table.bringSubviewToFront(view);
+}
 
 } // namespace
 
@@ -203,9 +253,11 @@
         // The line lies inside the row's bottom edge: a row ending at 100 gets its half-point line
         // from 99.5 to 100.
         m_separators[i]->setFrame(CGRectMake(x, lines[i] - hairline, length, hairline));
-        // Cells go in below everything else, so lines added once stay above them.
+        // Cells go in below everything else, so lines added once stay above them. The pinned
+        // headers and the index are in order by now, and a new line must not cross them: it goes
+        // in behind the lowest.
         if (m_separators[i]->superview().get() != this)
-            addSubview(m_separators[i]);
+            addSubviewBehind(*this, m_separators[i], floatingViews(m_style, m_headerViews, m_index));
     }
 }
 
@@ -305,9 +357,8 @@
     // It stays put at the right edge while the rows scroll under it.
     m_index->setFrame(CGRectMake(CGRectGetMaxX(visible) - UITableViewIndex::kWidth, CGRectGetMinY(visible),
         UITableViewIndex::kWidth, visible.size.height));
-    // Reordering asks for another layout pass, so only when something came in above it.
-    if (subviews().back() != m_index)
-        bringSubviewToFront(m_index);
+    // A new index comes in at the front. layoutSectionViews keeps it there, together with the
+    // pinned headers behind it: raising it here as well would set the two against each other.
 }
 
 void UITableView::sectionIndexSelected(int32_t entry)
@@ -337,7 +388,6 @@
     auto self = protectedTable();
     auto* ds = dataSource();
     auto* d = tableDelegate();
-    std::vector<Ref<UIView>> pinnedViews;
     // Brings one map of views, headers or footers keyed by section, in line with the visible area:
     // drops those that left, creates those that came in, and moves the rest.
     auto place = [&](std::map<int32_t, Ref<UIView>>& views, bool header) {
@@ -391,27 +441,21 @@
                 // while the section is showing.
                 if (!view)
                     continue;
-                addSubview(view);
+                // A pinned header goes in behind the headers of later sections and the index, any
+                // other view behind everything that floats. With headers 3 and 4 showing, header 2
+                // comes in behind header 3.
+                addSubviewBehind(
+                    *this, view, floatingViews(m_style, m_headerViews, m_index, header ? s : -1));
                 it = views.emplace(s, view).first;
             }
             // Set on existing views too, because a pinned header moves as the table scrolls.
             it->second->setFrame(rect);
-            if (pinned)
-                pinnedViews.push_back(it->second);
         }
     };
     place(m_headerViews, true);
     place(m_footerViews, false);
-    // Pinned headers float above the cells, in section order. Reorder only when they are not
-    // already there: every reordering asks for another layout pass.
-    const auto& order = subviews();
-    // The pinned headers must be the last subviews, in the same order. The size test comes first
-    // because stepping back further than the list is long would be invalid; with no pinned headers
-    // the comparison holds at once.
-    bool inFront = order.size() >= pinnedViews.size()
-        && std::equal(pinnedViews.begin(), pinnedViews.end(), order.end() - ptrdiff_t(pinnedViews.size()));
-    if (!inFront) {
-        for (const auto& view : pinnedViews)
-            bringSubviewToFront(view);
-    }
-}
+    // Pinned headers float above the cells, in section order, and the index above the headers.
+    // Both are settled here in one go, since only one of them can be the last subview. The map
+    // holds just the headers that are showing, and in the plain style all of those are pinned.
+    bringToFrontInOrder(*this, floatingViews(m_style, m_headerViews, m_index));
+}
